The PathFollower tests cover the plain drive along the road, but much of what the component promises is not pinned down. Please extend them to check that:
- moving back from the end lets arrival be reported again
- a follower at speed 0 still holds its object on the path
- a disabled follower lets go and later resumes
- followers can share one path
- a custom up direction is respected
- rotation is left alone when orienting is off
- a follower at speed 0 rides along when its path space moves, rolls and scales

Levels rely on these, and a regression would pass unnoticed today. Existing checks must stay.

The component under test promises more than its tests ask of it. The interface of PathFollower says that it owns its object's position on every Update while enabled, also at speed 0, and that moving back from the end arms the arrival report again. It also says that followers may share a path, and that `up` and distances are local to `pathSpace` when one is set. The present cases check speed, stopping, facing and a fixed path space, so a change that broke one of the other promises would leave the suite green.

The speed 0 case shows the weakness well. It sets the speed to `0.0f`, steps for one second and expects `distanceTravelled` to equal `0.0f`. A follower that returned early from Update whenever its speed is zero would satisfy that check, although it would no longer hold its object in place. With the new lines the object is first moved to (5, 5, 5), and after the same second it has to be back at the origin to within `1e-5f`. The distance check stays as it is, and the early return is now caught.

The arrival report has two documented ways of being armed again. The case just before the speed 0 one ends with two arrivals, and it probably gets its second one through `ResetToStart`. The other way, backing off under negative speed, needs its own case. I drive to the end at `3.0f`, confirm one arrival, then run at `-1.5f` for half a second. That is 30 frames of 1/60 s, so the follower should stand 0.75 short of the end, with `reachedEnd()` false and still one arrival.

Running forward again at `3.0f` for half a second would cover 1.5, which is twice the gap, so the end is reached with room to spare and the count must become two. I use `ASSERT_EQ` for the first arrival, because the rest of the case means nothing if the follower never got to the end. I compare the backed-off distance with a tolerance of `1e-3f` and not exactly, since the distance is summed frame by frame in floats.

Many of the new checks ask the same question: does the object stand where its path is at the distance travelled? I put that into one helper, `ExpectOnPath`, which takes the follower, reads `PointAt(distanceTravelled)` and maps the point through `pathSpace` when one is set. The alternative is to write the expected point out in each case, but those copies would drift apart, and the mapping through the space would be easy to forget. The helper builds on `ExpectNear`, so its failures show the coordinates in the same form as the other checks.

A helper like this has one weakness: it compares the object with the follower's own `distanceTravelled`, so it cannot tell whether that distance is right. I therefore pair it with an independent check of the distance wherever the distance matters, as in the backing-off and shared-path cases. Inside the speed loop it complements what is already measured. The step lengths show that the motion is even, while the helper shows on every frame that the motion happens on the curve and not beside it.

For shared paths I build one `std::shared_ptr<const SplinePath>` from the fixture's own waypoints and hand it to two followers with speeds `3.0f` and `1.0f`. After one second their distances should be 3 and 1, each object should be on the path at its own distance, and both `path()` pointers should be equal. Different speeds matter here, because two followers at the same speed would agree even if progress were somehow kept with the path. This case needs `<memory>`, which I include directly and do not rely on another header for it.

Disabling is the counterpart of holding the object. After half a second at speed `2.0f` the follower has covered 1. I disable it, move the object to (5, 5, 5) and let another half second pass. The object must stay where it was put, and the distance must still be 1 to within `1e-4f`. Once enabled again, a single step has to bring the object back onto the path. I do not compare the distance after that step with 1, because the step itself advances the follower by 2/60.

The orientation case ends with a quarter-turn roll from `rotationOffset`, where the object's up lies across the road. That says nothing about the `up` field, which is a separate setting. I clear the offset with `math::Euler(0, 0, 0)`, set `up` to +x and reset. The first leg leaves along +z, so +x is perpendicular to it and the expected result is exact: forward stays (0, 0, 1) and up becomes (1, 0, 0). An `up` that was not perpendicular to the road would only be approximated, which would make the expectation harder to read.

With `orientToPath` off, only the position belongs to the follower. I turn the object to face −x, run at `1.5f` for four seconds, which is 6 units and takes it into the turn, and expect the facing to be unchanged while the object is on the path. Facing −x is deliberate: the road never runs that way, so a follower that still oriented its object could not pass by coincidence.

The path-space case uses a level that is only yawed by 90 degrees about y. Under that rotation the level's up and the world's up are the same, so a follower that wrongly took `up` as a world direction would pass. It also sets the space once, before the follower is placed, so nothing shows that a later move of the space is followed.

I extend that case after its existing checks. The follower is stopped at distance 2, and the level is then moved to (-3, 2, 1), given an additional 40 degree roll and scaled by 2. After one step the object has to stand at the transformed point, face along the transformed tangent and share the level's up. That up now has a y component of about 0.77, where a world up would leave it close to 1. The scale separates path units from world units, since the distance must stay at 2 while the object is about twice as far from the level's position. I scale uniformly, so that directions remain a matter of rotation alone.

I leave out situations whose outcome the interface does not settle, such as whether arrival is reported at speed 0 on a path that suddenly became shorter. A test there would fix an accident of the implementation. What I pin down follows from the documented behaviour, so these cases should pass with the component as it stands, and no existing expectation has to be loosened to make room for them.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <memory>
 
 #include "engine/path/PathFollower.h"
 #include "support/EngineFixture.h"
@@ -11,6 +12,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The object stands where its path is at the distance travelled, seen through pathSpace if set.
+void ExpectOnPath(const PathFollower& f, float eps = 1e-4f) {
+  Vector3 expected = f.path()->PointAt(f.distanceTravelled);
+  if (Transform* space = f.pathSpace.Get()) expected = space->TransformPoint(expected);
+  ExpectNear(f.transform()->position(), expected, eps);
 }
 
 class PathFollowerTest : public hdtest::EngineFixture {
@@ -40,6 +48,7 @@
     walked += step;
     minStep = std::min(minStep, step);
     maxStep = std::max(maxStep, step);
+    ExpectOnPath(*follower);
     prev = t()->position();
   }
   EXPECT_NEAR(follower->distanceTravelled, 1.5f * 301 / 60.0f, 1e-3f);
@@ -50,6 +59,21 @@
   EXPECT_FALSE(follower->reachedEnd());
 }
 
+TEST_F(PathFollowerTest, FollowersShareOnePathButEachKeepsItsOwnDistance) {
+  auto road = std::make_shared<const SplinePath>(follower->path()->waypoints());
+  auto* other = world->CreateGameObject("straggler")->AddComponent<PathFollower>();
+  follower->SetPath(road);
+  other->SetPath(road);
+  follower->speed = 3.0f;
+  other->speed = 1.0f;
+  StepSeconds(1.0);
+  EXPECT_EQ(follower->path(), other->path());
+  EXPECT_NEAR(follower->distanceTravelled, 3.0f, 1e-3f);
+  EXPECT_NEAR(other->distanceTravelled, 1.0f, 1e-3f);
+  ExpectOnPath(*follower);
+  ExpectOnPath(*other);
+}
+
 TEST_F(PathFollowerTest, StopsAtTheEndReportsOnceAndCanStartAgain) {
   follower->speed = 3.0f;
   const float length = follower->path()->length();
@@ -69,10 +93,29 @@
   EXPECT_EQ(arrivals, 2);
 }
 
+TEST_F(PathFollowerTest, MovingBackFromTheEndArmsTheReportAgain) {
+  follower->speed = 3.0f;
+  const float length = follower->path()->length();
+  StepSeconds(length / 3.0f + 0.5);
+  ASSERT_EQ(arrivals, 1);
+  follower->speed = -1.5f;
+  StepSeconds(0.5);
+  EXPECT_NEAR(follower->distanceTravelled, length - 0.75f, 1e-3f);
+  EXPECT_FALSE(follower->reachedEnd());
+  EXPECT_EQ(arrivals, 1);
+  ExpectOnPath(*follower);
+  follower->speed = 3.0f;
+  StepSeconds(0.5);
+  EXPECT_TRUE(follower->reachedEnd());
+  EXPECT_EQ(arrivals, 2);
+}
+
 TEST_F(PathFollowerTest, SpeedZeroAndPausedGameTimeStopIt) {
   follower->speed = 0.0f;
+  t()->SetPosition({5, 5, 5});  // put aside: brought back even at speed 0
   StepSeconds(1.0);
   EXPECT_EQ(follower->distanceTravelled, 0.0f);
+  ExpectNear(t()->position(), {0, 0, 0}, 1e-5f);
   follower->speed = 2.0f;
   StepSeconds(0.5);
   EXPECT_NEAR(follower->distanceTravelled, 1.0f, 1e-4f);
@@ -84,6 +127,19 @@
   StepSeconds(1.0);
   EXPECT_EQ(follower->distanceTravelled, 0.0f);
   EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(PathFollowerTest, DisabledItLetsGoOfItsObjectAndResumesWhenEnabled) {
+  follower->speed = 2.0f;
+  StepSeconds(0.5);
+  follower->SetEnabled(false);
+  t()->SetPosition({5, 5, 5});
+  StepSeconds(0.5);
+  ExpectNear(t()->position(), {5, 5, 5}, 1e-5f);
+  EXPECT_NEAR(follower->distanceTravelled, 1.0f, 1e-4f);
+  follower->SetEnabled(true);
+  Step();
+  ExpectOnPath(*follower);
 }
 
 TEST_F(PathFollowerTest, FacesAlongThePathWithAnOptionalOffset) {
@@ -101,6 +157,23 @@
   follower->ResetToStart();
   ExpectNear(t()->forward(), {0, 0, 1}, 1e-4f);
   EXPECT_NEAR(std::fabs(t()->up().x), 1.0f, 1e-4f);
+
+  // Another up rolls the object about the road; it still faces along it.
+  follower->rotationOffset = math::Euler(0, 0, 0);
+  follower->up = Vector3(1, 0, 0);
+  follower->ResetToStart();
+  ExpectNear(t()->forward(), {0, 0, 1}, 1e-4f);
+  ExpectNear(t()->up(), {1, 0, 0}, 1e-4f);
+}
+
+TEST_F(PathFollowerTest, WithoutOrientToPathTheRotationIsLeftAlone) {
+  follower->orientToPath = false;
+  t()->SetRotation(math::Euler(0, -90, 0));  // a way the road never runs
+  const Vector3 facing = t()->forward();
+  follower->speed = 1.5f;
+  StepSeconds(4.0);  // into the turn
+  ExpectOnPath(*follower);
+  ExpectNear(t()->forward(), facing, 1e-5f);
 }
 
 TEST_F(PathFollowerTest, WaypointsMayBeLocalToAnotherTransform) {
@@ -116,6 +189,17 @@
   ExpectNear(t()->position(), level->TransformPoint(path.PointAt(2.0f)), 1e-3f);
   ExpectNear(t()->forward(), level->TransformDirection(path.TangentAt(2.0f)), 1e-3f);
   EXPECT_GT(t()->position().x, 11.5f);  // the road runs along +x
+
+  // The space moves, rolls and grows under a standing follower: it rides along, up included.
+  follower->speed = 0.0f;
+  level->SetPosition({-3, 2, 1});
+  level->SetRotation(math::Euler(0, 90, 40));
+  level->SetLocalScale({2, 2, 2});
+  Step();
+  EXPECT_NEAR(follower->distanceTravelled, 2.0f, 1e-3f);  // path units, whatever the scale
+  ExpectOnPath(*follower, 1e-3f);
+  ExpectNear(t()->forward(), level->TransformDirection(path.TangentAt(2.0f)), 1e-3f);
+  ExpectNear(t()->up(), level->up(), 1e-3f);
 }
 
 }  // namespace
